Reversing stored movements can be refused although the stock it would leave is valid. When several rows of one reversal belong to the same product, the stock is written after every single row. If one of those steps passes what the stock column can hold, the whole reversal fails, even though a later row would bring the value back. Movements that were booked without trouble can then no longer be undone. A reversal should be refused only when a product's stock after all of its rows is out of range. The resulting stocks must stay as they are today.

The loop in `reverseRows` treats each stored row as a complete operation. It reads the product, subtracts the row's signed quantity and hands the result to `setStock`, which refuses an overflowed value. That is right when a product has one row in the reversal. With two or more rows, `setStock` also judges the steps in between, and those are not stocks that anyone asked to keep.

The order of the rows decides whether this hurts. `Decimal` counts ten-thousandths in 64 bits, so the largest usable value is a little above 922337203685477. Take a product with stock 922337203685475 and one number under which a return of 3 and then a stock-in of 5 are booked. The return gives 922337203685472 and the stock-in gives 922337203685477, so both bookings are within range.

Now reverse that number, with the rows coming back in the same order. The present loop undoes the return first and computes 922337203685480, which saturates, so `setStock` throws. The second row would have led back to 922337203685475, the stock before both bookings, but the loop never reaches it. The same can happen among sale lines if one of them carries a negative quantity, because then the lines move the stock in opposite directions.

The cause is that the range check runs per row, while the question it should answer is per product. So I want to read all the rows first, collect the shifts for each product ID, and then read and write each product once. `setStock` stays the only way to write a stock and keeps its refusal. It simply receives the final value for that product ID.

The obvious shortcut is to add up the shifts per product and apply the sum to the stock. I reject it because the sum can overflow on its own, and an overflowed `Decimal` sticks through further arithmetic. Suppose the stock is −600000000000000 and two returns of 600000000000000 each are undone. The present code goes to 0 and then to 600000000000000, which is fine. A separate sum would reach 1200000000000000, saturate and be refused, so the shortcut would break a reversal that works today.

Instead I keep the raising and the lowering shifts apart and choose the next one by the sign of the running stock. While the stock is zero or more, a lowering shift is taken if any is left; while it is negative, a raising one is taken. Such a step moves towards or across zero and cannot leave the range. Once only one direction remains, the value moves steadily towards the final stock, so it can pass the range only if the final stock does.

With the first example, the new code holds a raising shift of 3 and a lowering shift of −5. The stock of 922337203685477 is positive, so −5 goes first and gives 922337203685472, and then 3 gives 922337203685475, which is written. An ordinary case ends as before: stock 10 with two sale lines of 2 and 3 goes to 12 and then 15 today, with two writes. The new code computes 13 and then 15 and writes only the 15.

Several details have to hold. A row whose product is gone still changes no stock, because the product is looked up before anything is written for it. A zero quantity lands among the raising shifts and has no effect on the value. A stored quantity that is itself at an end of the range still leads to a refusal, since the end sticks whichever shift comes first. The product is also read freshly for each collected ID, so if the database matched two spellings of an ID to one product, both groups would still be applied one after the other.

Products are now written in the order of their IDs rather than in row order. I see no effect on the outcome, because each operation runs inside the caller's transaction and the refusal names only the stock field. `reverseRows` keeps its signature, and the sign rule still comes from `signedQuantity`, so booking and reversing cannot drift apart. The introductory comment should say which value `setStock` judges in a reversal, and the comment above `reverseRows` has to describe the collected shifts.

A test should book the return of 3 and the stock-in of 5 at a stock of 922337203685475, reverse the number, and expect that same stock back with the rows gone. A second one should start at 600000000000000, book the two large returns and reverse them, which guards against the summing shortcut. A third should keep the refusal for a reversal whose final stock is truly out of range, for instance a single return undone after the stock has been counted up to the limit.

@@ -2,8 +2,9 @@
  * Keeps product stock and the movement table in step. book inserts a movement and shifts the
  * product's stock, reverse and reverseSaleLines undo the stock of stored rows and delete them, and
  * setCounted overwrites a stock with a count. Every stock write goes through setStock, which
- * refuses an overflowed value. The category text of a movement decides the sign of its quantity,
- * both when booking and when reversing.
+ * refuses an overflowed value; a reversal hands it the stock after all rows of a product, not the
+ * steps in between. The category text of a movement decides the sign of its quantity, both when
+ * booking and when reversing.
  */
 #include "stock/StockLedger.h"
 
@@ -11,6 +12,9 @@
 #include "data/Refusal.h"
 #include "data/SqlDialect.h"
 #include "data/TextCut.h"
+
+#include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,32 @@
     // For a quantity of 5, 入库 gives +5 while 出库 or 销售 gives −5. Any other category text also
     // counts as lowering stock.
     return category == StockLedger::categoryOf(MovementKind::StockIn) ? quantity : -quantity;
+}
+
+// What a reversal does to the stock of one product, one shift per stored row, kept apart by
+// direction.
+struct StockShifts {
+    std::vector<Decimal> raising; // zero counts as raising
+    std::vector<Decimal> lowering;
+
+    void add(Decimal shift) {
+        (shift < Decimal() ? lowering : raising).push_back(shift);
+    }
+};
+
+// The stock after all shifts; overflowed only when that final stock is out of range or a value
+// that goes in is overflowed already. An overflow on the way would stick, so a stock of zero or
+// more is lowered first and a negative one raised first. Adding up the shifts before the stock
+// would not do: their sum alone can overflow.
+Decimal shifted(Decimal stock, StockShifts shifts) {
+    while (!shifts.raising.empty() || !shifts.lowering.empty()) {
+        const bool lower =
+            shifts.raising.empty() || (stock >= Decimal() && !shifts.lowering.empty());
+        std::vector<Decimal>& from = lower ? shifts.lowering : shifts.raising;
+        stock += from.back();
+        from.pop_back();
+    }
+    return stock;
 }
 
 } // namespace
@@ -96,13 +126,17 @@
     insert.run();
 }
 
-// Each row's signed quantity is subtracted, so reversing a stored return of 3 adds 3 back. Rows
-// whose product is gone change no stock, and the caller still deletes them.
+// Each row shifts the stock by its signed quantity negated, so reversing a stored return of 3 adds
+// 3 back. The shifts are collected per product and its stock is written once, so that only the
+// final stock can be refused. Rows whose product is gone change no stock, and the caller still
+// deletes them.
 void StockLedger::reverseRows(Statement& rows) {
-    while (rows.next()) {
-        const QString productId = rows.text(0);
+    std::map<QString, StockShifts> shiftsByProduct;
+    while (rows.next())
+        shiftsByProduct[rows.text(0)].add(-signedQuantity(rows.text(2), rows.decimal(1)));
+    for (const auto& [productId, shifts] : shiftsByProduct) {
         if (const std::optional<StockedProduct> stocked = product(productId))
-            setStock(productId, stocked->stock - signedQuantity(rows.text(2), rows.decimal(1)));
+            setStock(productId, shifted(stocked->stock, shifts));
     }
 }
 
